The loading screen's ad tests only ever use an ad network that has an interstitial ready when the screen starts. The hooks can also say that no interstitial may be shown, and no ad test gives that answer. Tests should be able to choose it, next to the existing cases where the ad shows or fails to show. They should pin down that a refused interstitial does not hold the next screen, that the refused request does not carry over to a later loading screen, and that a later request can still get its ad. Existing checks stay as they are.

CountingAds is the stand-in for the advertising side in the loading screen's ad tests. Its CanShowInterstitial returns true unconditionally, and the only choice a test has is the bool `shows`, which decides what ShowInterstitial returns. So the stand-in can express two situations: the ad is there and shows, or the ad was there when the screen started but cannot be shown.

The hooks' interface allows a third situation. CanShowInterstitial may return false, and the loading screen is documented to show an interstitial only when it is asked to and the pacing rules allow it. A refusal is an ordinary event for a player who changes screens often, so it deserves a test as much as the rarer failure to show does.

The risk is a wait that serves no purpose. If a refused request were still treated as a planned ad, the player would sit through the two seconds before the interstitial and see nothing for it. The existing test for an ad that cannot show does not cover this, because there the wait is legitimate: the screen has been told that an ad is available.

Adding a second bool next to `shows` would be the smallest extension, but I do not like it. A call ending in `false, true` says little at the call site, and the pair allows a combination without meaning, an ad that is refused and yet shows. There are exactly three answers, so I use a nested enum class, Answer, with Shows, FailsToShow and Refuses. The default is Shows, which keeps the calls that pass only the two counters valid and unchanged in meaning.

Take the existing failing case first. With `shows` set to false, CanShowInterstitial returns true and ShowInterstitial counts the call and returns false. With Answer::FailsToShow, the first compares against Refuses and returns true, and the second compares against Shows and returns false. The two results and the counting are the same, so that test keeps its meaning and only its constructor argument changes.

Now take a refusal. At present there is no argument that produces it: whatever a test passes, CanShowInterstitial gives true. With Answer::Refuses it gives false. ShowInterstitial would also return false, but it still increments `shown` first, so a loading screen that ignored the refusal and tried anyway would be caught by the count.

The first new test goes through the loading screen to WorldSelectScene with an interstitial requested and refused. After two frames the loading screen is active and its controller has started, so I check that shouldShowInterstitialInThisInstance is false. This relies on the controller asking the hooks in its start step. That is probably so, since the comment on the old flag speaks of the ad being there when the screen started.

The same test then steps until the scene changes and expects that within 14 further frames. I take that number from the plain loading screen without an ad, which is held to the same limit. At 60 frames a second the two-second wait is 120 frames, so a screen that waited for the refused ad would still be active when the loop gives up at 100. The scene check and the frame limit would both fail, and the test would not hang.

The second test concerns the request itself. shouldShowInterstitial is a class-level, one-shot request that every start consumes, and a refusal must not be an exception to that. After the refused visit the test installs hooks that would show an ad, sets nextSceneName directly and loads the loading screen again. I avoid GoThrough for this second visit on purpose, because it sets the request as well and would hide a leftover one. The new controller must plan no ad, the title must appear within 30 frames, and `shown` must stay at 0.

The third test looks at the opposite mistake, a refusal that sticks. After a refused visit it installs hooks that show the ad and asks again through GoThrough with an interstitial. This time shouldShowInterstitialInThisInstance must be true, and a further 2.1 seconds take the screen past its two-second wait, so `shown` must be 1. I stop there, because the return of focus after an ad already has its own test.

For both later visits I replace the hooks with a second CountingAds object instead of changing the answer on the first one. SetAdHooks takes ownership, and the test keeps no handle to the installed object, which is why the counters are pointers in the first place. Passing the same two counters to both objects lets the totals run across the whole test.

Two comments have to follow. The one above CountingAds says that it always has an interstitial, which becomes true only of the default. The introduction at the top says the counting hooks go in before the loading screen starts, and it should now speak of a loading screen, since a test may install them between two visits, and mention that the answer can be chosen. The program itself needs no change, as all of this is about what the tests can set up and check.

@@ -3,7 +3,8 @@
  * release rules run first on hand-filled frames; the other tests build a Screens object, load a
  * scene by name and step the engine until the active scene changes. The controllers read static
  * fields such as nextSceneName, so a test sets these before it loads the scene. The ad tests swap
- * in counting hooks after the engine is built and before the loading screen starts. Loops that
+ * in counting hooks after the engine is built and before a loading screen starts, and can pick
+ * whether these show an ad, fail to show it or refuse it from the start. Loops that
  * wait for a scene change have a frame limit, so a screen that never lets go fails the test
  * instead of hanging it.
  */
@@ -309,19 +310,25 @@
 
 }  // namespace
 
-// An ad network that always has an interstitial, and counts what it is asked.
+// An ad network that counts what it is asked and answers as the test picks. Unless told otherwise
+// it always has an interstitial and shows it.
 struct CountingAds : screens::ScreenAdHooks {
+  enum class Answer {
+    Shows,
+    FailsToShow,  // the ad was there when the screen started, but cannot be shown
+    Refuses,      // no ad may be shown, and the hooks say so when asked beforehand
+  };
   // Pointers to counters in the test, because SetAdHooks takes ownership of this object and the
   // test keeps no handle to read it through.
   int* setups;
   int* shown;
-  bool shows;  // false: the ad was there when the screen started, but cannot be shown
-  CountingAds(int* s, int* n, bool canShow = true) : setups(s), shown(n), shows(canShow) {}
+  Answer answer;
+  CountingAds(int* s, int* n, Answer a = Answer::Shows) : setups(s), shown(n), answer(a) {}
   void SetupAds(screens::ScreenController&) override { ++*setups; }
-  bool CanShowInterstitial(screens::ScreenController&, bool) override { return true; }
+  bool CanShowInterstitial(screens::ScreenController&, bool) override { return answer != Answer::Refuses; }
   bool ShowInterstitial(screens::ScreenController&, bool) override {
     ++*shown;
-    return shows;
+    return answer == Answer::Shows;
   }
   void HideBannerAd(screens::ScreenController&) override {}
 };
@@ -375,13 +382,35 @@
   EXPECT_LE(frames, 12) << "at the latest once the bar has spent 10 frames full";
 }
 
+// An interstitial is requested, but the hooks refuse it. The screen then has no ad to plan for and
+// lets go as early as one without a request. Waiting out the two seconds would take 120 frames,
+// more than the loop allows.
+TEST(LoadingScreenAds, ARefusedInterstitialDoesNotHoldTheNextScreen) {
+  Screens s;
+  int setups = 0, shown = 0;
+  screens::ScreenController::SetAdHooks(std::make_unique<CountingAds>(&setups, &shown, CountingAds::Answer::Refuses));
+  screens::LoadingScreenController::GoThrough("WorldSelectScene", true);
+  s.t.Step(1.0 / 60, 2);
+  ASSERT_EQ(s.Scene(), "LoadingScene");
+  EXPECT_FALSE(s.loading->shouldShowInterstitialInThisInstance);
+  int frames = 0;
+  while (s.Scene() == "LoadingScene" && frames < 100) {
+    s.t.Step();
+    ++frames;
+  }
+  EXPECT_EQ(s.Scene(), "WorldSelectScene");
+  EXPECT_LE(frames, 14) << "the same limit as for a screen without an ad";
+  EXPECT_EQ(shown, 0) << "a refused ad is not tried";
+}
+
 // The hooks say an interstitial can be shown, then fail when asked to show it. The screen has to
 // fall back to the rules for no ad; with its bar never filled, the ad rules would hold it until 60
 // seconds.
 TEST(LoadingScreenAds, AnInterstitialThatCannotShowLetsTheNextScreenInAtOnce) {
   Screens s;
   int setups = 0, shown = 0;
-  screens::ScreenController::SetAdHooks(std::make_unique<CountingAds>(&setups, &shown, false));
+  screens::ScreenController::SetAdHooks(
+      std::make_unique<CountingAds>(&setups, &shown, CountingAds::Answer::FailsToShow));
   screens::LoadingScreenController::GoThrough("WorldSelectScene", true);
   s.t.Step(1.0 / 60, 2);
   ASSERT_TRUE(s.loading->shouldShowInterstitialInThisInstance);
@@ -400,3 +429,39 @@
   EXPECT_EQ(s.Scene(), "WorldSelectScene") << "not held for the minute a full bar would take";
   EXPECT_LE(frames, 6) << "the load was ready long before the wait ended";
 }
+
+// A refusal uses the request up. The second visit sets only the scene name, because GoThrough would
+// set the request as well and hide one that was left over.
+TEST(LoadingScreenAds, ARefusedRequestIsNotKeptForALaterLoadingScreen) {
+  Screens s;
+  int setups = 0, shown = 0;
+  screens::ScreenController::SetAdHooks(std::make_unique<CountingAds>(&setups, &shown, CountingAds::Answer::Refuses));
+  screens::LoadingScreenController::GoThrough("WorldSelectScene", true);
+  s.t.Step(1.0 / 60, 30);
+  ASSERT_EQ(s.Scene(), "WorldSelectScene");
+  screens::ScreenController::SetAdHooks(std::make_unique<CountingAds>(&setups, &shown));
+  screens::LoadingScreenController::nextSceneName = "TitleScene";
+  s.t->LoadSceneNow("LoadingScene");
+  s.t.Step();
+  EXPECT_FALSE(s.loading->shouldShowInterstitialInThisInstance);
+  s.t.Step(1.0 / 60, 29);
+  EXPECT_EQ(s.Scene(), "TitleScene");
+  EXPECT_EQ(shown, 0);
+}
+
+// The refusal counts for one loading screen only: a new request is put to the hooks again.
+TEST(LoadingScreenAds, ANewRequestAfterARefusalCanStillGetItsAd) {
+  Screens s;
+  int setups = 0, shown = 0;
+  screens::ScreenController::SetAdHooks(std::make_unique<CountingAds>(&setups, &shown, CountingAds::Answer::Refuses));
+  screens::LoadingScreenController::GoThrough("WorldSelectScene", true);
+  s.t.Step(1.0 / 60, 30);
+  ASSERT_EQ(s.Scene(), "WorldSelectScene");
+  screens::ScreenController::SetAdHooks(std::make_unique<CountingAds>(&setups, &shown));
+  screens::LoadingScreenController::GoThrough("TitleScene", true);
+  s.t.Step(1.0 / 60, 2);
+  ASSERT_EQ(s.Scene(), "LoadingScene");
+  EXPECT_TRUE(s.loading->shouldShowInterstitialInThisInstance);
+  s.t.Run(2.1);
+  EXPECT_EQ(shown, 1);
+}
